A registry error in a test's reads should not pass for an absent value. Today ReadText and ReadUtf16Value give the same empty result for a missing value, for denied access, and for a value that grows while it is being read. A test expecting nothing can therefore pass for the wrong reason. A missing key or value should stay a quiet empty result, a value that grows should still be read, and any other error should be a test failure. Failure messages from reading, writing, creating and deleting should also say which step failed and in which registry view.

The two readers treat every error alike. ReadText returns an empty string when key.Open fails, when the size query fails and when the second RegQueryValueExA fails, and it does not look at the error code in any of the three cases. ReadUtf16Value has the same three exits and gives a StoredValue of type REG_NONE. The file comment states this openly: the readers report nothing and give an empty result on an error.

That is right for one error only, ERROR_FILE_NOT_FOUND, because a missing key or value is a legitimate answer. For anything else it turns a broken test environment into a plausible result. At least one caller asserts that ReadText gives an empty text for a class key in the suite's view. If opening that key failed with ERROR_ACCESS_DENIED, which is 5, the assertion would hold although nothing had been checked. The readers have to separate absence from failure.

There is a second silent case between the two queries. The first call, with no buffer, gives the size, and the second fills a buffer of that size. Another process can store a longer value in between. The tests watch a program that switches video modes, so this is probably a real window, if a narrow one, wherever a test reads while the program is still running.

ReadText on the VideoMode value of kCommon shows it. Suppose the value is "PAL" at the first call, so size is 4 with the closing zero, and the program then stores "NTSC", which needs 5 bytes. Today the second RegQueryValueExA returns ERROR_MORE_DATA, and ReadText gives an empty string, as if VideoMode did not exist. If I only started reporting errors, this harmless race would become a test failure. The reader therefore has to try again with the new size.

On ERROR_MORE_DATA the registry call writes the required length into the size argument, so the retry needs no new size query. In the example the buffer grows from 4 to 5 bytes, the next call succeeds, and ReadText returns "NTSC". I leave the loop without a limit, because it continues only if the value has grown yet again since the last call. The tests have no reason to lengthen one value endlessly.

Both readers need the same opening, sizing, retrying and error handling, and differ only in calling the ANSI or the wide function. Set already solves the same problem for writing: it is a template that takes the RegSetValueEx call as a parameter. I follow that pattern with a ReadValue template that takes the RegQueryValueEx call. Fixing each reader separately would leave two copies of a loop that is easy to get subtly wrong.

ReadValue returns a StoredValue, which suits ReadUtf16Value directly. ReadText needs only the data, up to its first zero. Today it allocates one extra zero byte so that a text stored without a terminator still ends. A std::string keeps a zero after its contents anyway, so building the result from c_str() gives the same text: the bytes "PAL" stored without a zero still come back as "PAL". The type stays unchecked there, so a REG_EXPAND_SZ still comes back unexpanded.

An empty value name still becomes a null name in ReadText, which reads the key's default value. ReadUtf16Value goes on using the wide name from Wide. A value with no data gives size 0, and the second call then gets a valid pointer and a length of 0, so the result is empty data with the value's real type. That is distinct from REG_NONE with no data for a missing value, just as it is now.

The writers do report errors, but less precisely than they could. Set uses one message for two steps, and its own comment says so. If PutText on kTirrow cannot create the key because access is denied, the message says "cannot set" with the path, VideoMode and error 5, which points at the value although the setter never ran. The step is known at the moment it fails, so I want Set to report a failed creation as "cannot create" with the key alone, and keep "cannot set" for the value.

The registry view is missing from the messages too. Set takes a view, and some tests write a class key in the process's view and read it in the suite's view. The same path then denotes two different keys, and a message with only the path does not tell them apart. I add the view to each message, as either the suite's view or the process's view, since those are the two that registry_key.h defines. CreateKey and DeleteKey take no view argument and rely on the default, kSuiteView, so their messages name that one.

The default value needs a readable name as well. With an empty valueName, the current message in Set prints the key path, a backslash and then nothing before the colon, which looks like a cut-off path. Printing "(default)" there makes it clear. Only the message changes: the name handed to the registry call is still the empty one.

All of these messages should come from one small function, so that the wording cannot drift between the helpers. It uses ADD_FAILURE, as the writers do now, so the test carries on after a failure, and the readers still return their empty result. I considered having the readers throw or stop the test, but they are used inside EXPECT_EQ expressions, and a non-fatal failure fits the way the writers already behave. The cost is that a failed read can produce two failures, the read itself and then the comparison, and the first one explains the second.

I treat only ERROR_FILE_NOT_FOUND as missing, which matches what DeleteKey already ignores. A value deleted between the two queries gives that same code and stays quiet. A key deleted after it has been opened gives ERROR_KEY_DELETED instead, and that would now be reported. I think that is acceptable, because the program probably switches values rather than deleting keys, and an unexpected deletion during a test deserves attention. It still has to be checked that no test relies on the old silence for some other error.

A test of the readers should pin down that a missing key and a missing value give an empty text and REG_NONE without any failure, and that a text stored without its zero reads back whole. Opening a key whose access rights forbid reading should give a non-fatal failure containing "cannot open", the path and the view. The growth race is hard to provoke through the real registry, but a writer alternating between "PAL" and "NTSC" while a reader loops should never yield an empty text. The signatures that callers use stay the same, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes the registry values that the tests lay out and compare. The writers
  * other than CreateKey go through Set, which creates the key first and reports an error as a test
- * failure without stopping the test. The readers report nothing and give an empty result on an
- * error. Narrow texts pass through the ANSI registry calls, so Windows converts them by the
+ * failure without stopping the test. The readers go through ReadValue, which gives an empty result
+ * for a missing key or value; on any other error it does so too, but also reports a test failure.
+ * Narrow texts pass through the ANSI registry calls, so Windows converts them by the
  * process's code page, while the UTF-16 functions bypass that conversion.
  */
 #include "tests/e2e/suite_registry.h"
@@ -18,15 +19,31 @@
 
 using Key = RegistryKeyHandle;
 
+// registry_key.h defines just these two views.
+const char* ViewName(REGSAM view) { return view == kSuiteView ? "the suite's view" : "the process's view"; }
+
+// A value as the failure messages name it; the default value has no name of its own.
+std::string ValuePath(const std::string& keyPath, const std::string& valueName) {
+  return keyPath + "\\" + (valueName.empty() ? "(default)" : valueName);
+}
+
+// Reports a failed registry step as a test failure; the test goes on. The view is part of the
+// message because the same path names a different key in each view.
+void ReportError(const char* step, const std::string& path, REGSAM view, LONG error) {
+  ADD_FAILURE() << "cannot " << step << " " << path << " in " << ViewName(view) << ": error " << error;
+}
+
 // Sets a value with `set` (an ANSI or a wide RegSetValueEx) in its key, created if missing.
 template <typename SetValue>
 void Set(const std::string& keyPath, const std::string& valueName, SetValue set, REGSAM view = kSuiteView) {
   Key key;
   LONG error = key.Create(keyPath, KEY_SET_VALUE, view);
-  // The setter runs only with an open key, so the one message below covers a failure of either
-  // step.
-  if (error == ERROR_SUCCESS) error = set(key.Get());
-  if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot set " << keyPath << "\\" << valueName << ": error " << error;
+  if (error != ERROR_SUCCESS) {
+    ReportError("create", keyPath, view, error);
+    return;
+  }
+  error = set(key.Get());
+  if (error != ERROR_SUCCESS) ReportError("set", ValuePath(keyPath, valueName), view, error);
 }
 
 void Put(const std::string& keyPath, const std::string& valueName, DWORD type, const void* data, DWORD size,
@@ -40,6 +57,36 @@
 // The suite's value names are ASCII.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Reads a value's type and data with `query` (an ANSI or a wide RegQueryValueEx). The result is
+// empty, of type REG_NONE, on any error; only a missing key or value is not reported.
+template <typename QueryValue>
+StoredValue ReadValue(const std::string& keyPath, const std::string& valueName, QueryValue query,
+                      REGSAM view = kSuiteView) {
+  Key key;
+  LONG error = key.Open(keyPath, KEY_QUERY_VALUE, view);
+  if (error != ERROR_SUCCESS) {
+    if (error != ERROR_FILE_NOT_FOUND) ReportError("open", keyPath, view, error);
+    return {};
+  }
+  StoredValue value;
+  DWORD size = 0;
+  // With no buffer, this call gives only the type and the size for the buffer below.
+  error = query(key.Get(), &value.type, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
+    // Another process can store a longer value between two calls; `size` then holds the new size.
+    do {
+      value.data.resize(size);
+      error = query(key.Get(), &value.type, reinterpret_cast<BYTE*>(&value.data[0]), &size);
+    } while (error == ERROR_MORE_DATA);
+  }
+  if (error != ERROR_SUCCESS) {
+    if (error != ERROR_FILE_NOT_FOUND) ReportError("read", ValuePath(keyPath, valueName), view, error);
+    return {};
+  }
+  value.data.resize(size);
+  return value;
+}
+
 }  // namespace
 
 void ResetSuiteKeys() {
@@ -51,14 +98,14 @@
 void DeleteKey(const std::string& keyPath) {
   LONG error = DeleteKeyTree(keyPath);
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
-    ADD_FAILURE() << "cannot delete " << keyPath << ": error " << error;
+    ReportError("delete", keyPath, kSuiteView, error);
   }
 }
 
 void CreateKey(const std::string& keyPath) {
   Key key;
   LONG error = key.Create(keyPath, KEY_READ);
-  if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot create " << keyPath << ": error " << error;
+  if (error != ERROR_SUCCESS) ReportError("create", keyPath, kSuiteView, error);
 }
 
 void PutText(const std::string& keyPath, const std::string& valueName, const std::string& text, REGSAM view) {
@@ -80,19 +127,10 @@
 }
 
 StoredValue ReadUtf16Value(const std::string& keyPath, const std::string& valueName) {
-  Key key;
-  if (key.Open(keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
   const std::wstring name = Wide(valueName);
-  DWORD type = REG_NONE, size = 0;
-  // With no buffer, this call gives only the type and the size for the buffer below.
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  std::string data(size, '\0');
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  data.resize(size);
-  return {type, data};
+  return ReadValue(keyPath, valueName, [&](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
+  });
 }
 
 StoredValue Utf16TextValue(const std::wstring& text) {
@@ -110,19 +148,16 @@
 }
 
 std::string ReadText(const std::string& keyPath, const std::string& valueName, REGSAM view) {
-  Key key;
-  if (key.Open(keyPath, KEY_QUERY_VALUE, view) != ERROR_SUCCESS) return {};
-  DWORD size = 0;
   const char* name = valueName.empty() ? nullptr : valueName.c_str();
-  if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-  // The extra byte stays zero and ends the text even if the value was stored without one. The type
+  const StoredValue value = ReadValue(
+      keyPath, valueName,
+      [&](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(key, name, nullptr, type, data, size);
+      },
+      view);
+  // The string's own closing zero ends the text even if the value was stored without one. The type
   // is not checked, so a REG_EXPAND_SZ comes back unexpanded.
-  std::vector<char> data(size + 1);
-  if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return std::string(data.data());
+  return std::string(value.data.c_str());
 }
 
 }  // namespace vsflip::e2e
